The rig and board tests only ever acquire five revolutions, and they run every acquisition under one fixed encoder time-out of 600 ms. Nothing here shows that an acquisition gives one cam peak per revolution at other lengths, or that a stopped motor ends it at whatever time-out is in force. Please make the revolutions and the time-out selectable per test. Cover one, three, eight and twelve revolutions at 1000, 2000, 3000 and 4000 RPM, and a stopped motor under a 200 ms time-out. The present checks must stay as strict as they are.

The fixture's Acquire takes no argument. It asks AcquireAnalogDMA for kRevs * kPerRev samples, which is 3600, and then walks kRevs revolutions to find the cam peak in each. kRevs is 5, so every acquisition has the same length, whatever the motor speed. The encoder time-out is just as fixed: the EncoderPulseFailSeconds hook is a lambda that always returns 600.0f.

That leaves two properties untested. The first is that the sample count, and not some habit of five revolutions, decides how long an acquisition lasts and how many peaks it holds. The second is that the time-out handed over by the hook is the one that ends an acquisition without pulses. With a single value for each, a board that ignored the requested length or the hook could still look right, as long as its own value happened to match.

For the length I give Acquire a revs parameter that defaults to kRevs. The calls that pass nothing keep asking for 3600 samples and keep inspecting five revolutions, so the present test sees the same acquisition. A separate function for other lengths would have to repeat the peak search and the bounce window, and those are exactly the parts that should be common to all lengths. Acquisition also records the requested revs, so a check can compare what was asked with what was found.

For the time-out I use a fixture member, pulseFailMs, which starts at 600.0f and which the hook reads through this. The neighbouring RequestStop hook already captures this to count stopSequences, so the pattern is familiar. I considered a second parameter on Acquire, but the time-out belongs to the board's hooks and not to a single call. Despite its name, the hook gives milliseconds: its declaration says so, and the member's name makes that plain in the test.

With a variable length, reading the samples needs a guard. The peak search indexes DMASamples up to revs * kPerRev - 1, and if the board ever reported success with fewer samples, the search would read past the end of the vector. I compare the vector's size with the requested count first and report a failure with both numbers. Acquire returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the same job.

The duration checks currently carry the literals 299 and 74. More speeds and lengths would mean more such literals, each needing the same mental arithmetic. A small constexpr function, LeastMs, computes 60000 * revs / rpm - 1. For 1000 RPM and five revolutions it gives 300 - 1 = 299, and for 4000 RPM it gives 75 - 1 = 74. Both bounds of the present test are therefore unchanged in value. The subtracted millisecond allows for elapsed() returning whole milliseconds and for the last sample arriving one pulse before the final revolution is complete.

The peak check moves into a fixture helper so that both tests share it. It keeps the tolerance of 8 around position 360 and adds two things. It first requires as many peaks as there were revolutions asked for, so an empty peakPos can no longer pass by looping over nothing. It also names the revolution in the failure message, which matters more with twelve of them than with five.

The new speed and length test pairs 1000 RPM with 1 revolution, 2000 with 3, 3000 with 8 and 4000 with 12. The lower bounds are 59, 89, 159 and 179 ms, so the whole sweep adds about half a second of acquisition time, plus the motor's ramps. Speed and length rise together for a reason: each acquisition takes samples beyond the end of the previous one, so leftovers in the buffer cannot supply the later revolutions.

As a concrete example, take 12 revolutions at 4000 RPM. Today the fixture cannot ask for it: any call at that speed takes 3600 samples and yields five peaks, with 74 ms as the bound. With revs set to 12, the call asks for 8640 samples, the result must hold twelve peaks within 8 of position 360, and the elapsed time must be at least 179 ms. A board that stopped at five revolutions would fail the size guard or the duration bound.

I keep these acquisitions well under 600 ms on purpose. I have not confirmed whether the time-out measures the whole acquisition or only the gap since the last pulse, and this test should not depend on the answer. For the same reason the lengths stay far below kMaxMoveCount, where the driver code moves samples in parts; that path deserves its own test.

The closing bounce needs some care. The present checks establish that it stays under 20 at 1000 RPM and exceeds 50 at 4000 RPM, but they say nothing about the speeds between. I repeat the two known bounds for the first and last pairs and assert nothing at 2000 and 3000, because a threshold there would be a guess. The test also requires that no message box appears and that stopSequences stays 0, since a healthy acquisition has no reason to ask for a stop.

The time-out test sets pulseFailMs to 200.0f, commands 0 RPM and asks for one revolution. Under the present hook the same acquisition would wait at least 600 ms. With the member it must fail after at least 200 ms and before 600 ms. The upper bound is the part that matters: it separates the time-out in force from the fixture's default. It leaves 400 ms of slack for a busy machine, which I consider enough for a test that already runs on real time.

That test also pins the visible consequences of the time-out: one message box with the existing text, one stop request and no peaks. I use a single timed-out acquisition per test. Whether a second one shows the box again probably depends on state inside the driver code, and I would rather not assert something I have only assumed.

Everything stays inside the test fixture and its tests, so no program code is affected and the default arguments keep the existing test's behaviour. The sweep calls RunAt under ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves RunAt itself. Without that, a motor that never reaches 3000 RPM would be followed by misleading acquisition failures. SCOPED_TRACE adds the speed and the number of revolutions to any failure, so a broken pair is identified directly.

@@ -23,9 +23,14 @@
 namespace bad = basAnalogDriver;
 
 constexpr int kPerRev = 720;
-constexpr int kRevs = 5;
+constexpr int kRevs = 5;  // the revolutions of an acquisition when a test asks for no other number
+
+// The least time `revs` revolutions take at `rpm`, in whole milliseconds as QElapsedTimer counts
+// them: the last sample comes one pulse before the last revolution is full.
+constexpr qint64 LeastMs(int rpm, int revs) { return qint64{60000} * revs / rpm - 1; }
 
 struct Acquisition {
+    int revs = 0;  // asked for
     bool ok = false;
     qint64 ms = 0;
     std::vector<int> peakPos;  // per revolution
@@ -55,7 +60,7 @@
 
         bad::SetDriverLibrary("dasshl32");
         bad::BoardHooks = {};
-        bad::BoardHooks.EncoderPulseFailSeconds = [] { return 600.0f; };
+        bad::BoardHooks.EncoderPulseFailSeconds = [this] { return pulseFailMs; };
         bad::BoardHooks.RequestStop = [this] { ++stopSequences; };
         bad::InitializeAnalogDrivers(0);
         ASSERT_TRUE(basMorvanel::AnalogDriversReady);
@@ -82,14 +87,21 @@
         ASSERT_TRUE(there()) << "motor did not reach " << rpm;
     }
 
-    Acquisition Acquire() {
+    // Takes `revs` whole revolutions and looks at each of them.
+    Acquisition Acquire(int revs = kRevs) {
         Acquisition a;
+        a.revs = revs;
+        const int samples = revs * kPerRev;
         QElapsedTimer t;
         t.start();
-        a.ok = bad::AcquireAnalogDMA(kRevs * kPerRev, 0, 0, 1, 1);
+        a.ok = bad::AcquireAnalogDMA(samples, 0, 0, 1, 1);
         a.ms = t.elapsed();
         if (!a.ok) return a;
-        for (int rev = 0; rev < kRevs; ++rev) {
+        if (bad::DMASamples.size() < static_cast<size_t>(samples)) {
+            ADD_FAILURE() << "only " << bad::DMASamples.size() << " of " << samples << " samples";
+            return a;
+        }
+        for (int rev = 0; rev < revs; ++rev) {
             const auto count = [&](int pos) {
                 return basMorvanel::RawToCount(bad::DMASamples[static_cast<size_t>(rev * kPerRev + pos)]);
             };
@@ -102,12 +114,20 @@
         return a;
     }
 
+    // One cam peak (180 degrees) in each revolution asked for, at position 360.
+    static void ExpectPeakInEveryRevolution(const Acquisition& a) {
+        EXPECT_EQ(a.peakPos.size(), static_cast<size_t>(a.revs));
+        for (size_t rev = 0; rev < a.peakPos.size(); ++rev)
+            EXPECT_NEAR(a.peakPos[rev], 360, 8) << "in revolution " << rev;
+    }
+
     std::string shmName;
     std::unique_ptr<rigshm::RigShmPublisher> publisher;
     rigsim::PtyRig rig;
     std::unique_ptr<DriveControl> control;
     dialogs::ScopedScriptedDialogs boxes;
     int stopSequences = 0;
+    float pulseFailMs = 600.0f;  // the encoder time-out in force, in milliseconds
 };
 
 TEST_F(RigBoardTest, EncoderClockedAcquisitionFollowsTheCommandedMotorSpeed) {
@@ -122,12 +142,11 @@
     ASSERT_TRUE(fast.ok);
 
     // Five revolutions take 300 ms at 1000 RPM and 75 ms at 4000 RPM, never less.
-    EXPECT_GE(slow.ms, 299);
-    EXPECT_GE(fast.ms, 74);
+    EXPECT_GE(slow.ms, LeastMs(1000, kRevs));
+    EXPECT_GE(fast.ms, LeastMs(4000, kRevs));
     EXPECT_LT(fast.ms, slow.ms);
     // 720 samples per revolution at any speed: the cam peak (180 degrees) stays at position 360.
-    for (const Acquisition* a : {&slow, &fast})
-        for (int pos : a->peakPos) EXPECT_NEAR(pos, 360, 8);
+    for (const Acquisition* a : {&slow, &fast}) ExpectPeakInEveryRevolution(*a);
     // The closing bounce shows only at the higher speed.
     EXPECT_LT(slow.bounce, 20);
     EXPECT_GT(fast.bounce, 50);
@@ -142,4 +161,44 @@
     EXPECT_EQ(stopSequences, 1);
 }
 
+TEST_F(RigBoardTest, AcquisitionTakesTheRevolutionsAskedForAtEachSpeed) {
+    struct Case {
+        int rpm;
+        int revs;
+    };
+    // Upwards in speed and in length: each acquisition takes samples beyond the end of the last one.
+    constexpr Case kCases[] = {{1000, 1}, {2000, 3}, {3000, 8}, {4000, 12}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.revs) + " revolutions at " + std::to_string(c.rpm) + " RPM");
+        ASSERT_NO_FATAL_FAILURE(RunAt(c.rpm));
+        const Acquisition a = Acquire(c.revs);
+        ASSERT_TRUE(a.ok);
+        EXPECT_GE(a.ms, LeastMs(c.rpm, c.revs));
+        ExpectPeakInEveryRevolution(a);
+        // The closing bounce depends on the speed, not on the length.
+        if (c.rpm == 1000) {
+            EXPECT_LT(a.bounce, 20);
+        }
+        if (c.rpm == 4000) {
+            EXPECT_GT(a.bounce, 50);
+        }
+    }
+    EXPECT_TRUE(boxes.MessageBoxes().isEmpty());
+    EXPECT_EQ(stopSequences, 0);
+}
+
+TEST_F(RigBoardTest, StoppedMotorEndsTheAcquisitionAtTheTimeOutInForce) {
+    pulseFailMs = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(RunAt(0));
+    const Acquisition stopped = Acquire(1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.peakPos.empty());
+    // Not before the time-out set here, and before the fixture's own of 600 ms.
+    EXPECT_GE(stopped.ms, 200);
+    EXPECT_LT(stopped.ms, 600);
+    ASSERT_EQ(boxes.MessageBoxes().size(), 1);
+    EXPECT_EQ(boxes.MessageBoxes()[0].text, "Not Reading Encoder Pulses\r\nStopping Test!");
+    EXPECT_EQ(stopSequences, 1);
+}
+
 }  // namespace
